The trip file fuzz target reads REIS1991.DAT record by record and prints it, but it never stores a trip in it. Storing is the one operation that can damage a year of trips, and files with a length that is no whole number of records are where it is most likely to go wrong. For part of the inputs, chosen by the first byte, the target should also write trips in place, directly after the end and past a gap. After each write, the trip must be in the file on the disk, and the other records must be unchanged.

The target takes an arbitrary file, checks the records as `readTripRecord` gives them, puts the bytes on the disk under `TripFileName`, walks that file with `forEachTripRecord` and `forEachTripRecordFromEnd`, and then prints the list. All of these only read the trip file. The module also has `writeTripRecord`, which changes the file in place or grows it, and this target gives it no input at all. That is the gap I want to close.

The writer deserves arbitrary lengths more than most functions do. `tripRecordCount` rounds a length to the nearest whole number of records, so a file can carry a short tail that counts as no record, or a last record that is cut short. Writing after the end then has to cover the tail, and writing in place has to leave whatever follows alone. A fuzzer produces such lengths all the time, while a hand-written test usually covers only one or two of them.

The header of the trip file module promises enough to check against. A record is written in place or after the end, a gap up to it is blank, and the bytes kept in the `TripFile` match the disk afterwards. `tripRecordBytes` fills each field to its width and cuts it when it is longer. I only require what follows from these statements, so the new checks should hold for the program as it stands.

There are three writes: one to a record in the middle, number `(count + 1) / 2`, one to `count + 1`, and one to `count + 3`. The first is skipped when the file has no records, because there is nothing to replace. The order matters. If a gap were written straight onto a file with a short tail, the header would leave open whether the first record of the gap keeps the tail or becomes blank. Writing `count + 1` first covers the tail, so the file ends on a record boundary before the gap is made, and every record in the gap must then be blank.

One comparison serves both the untouched records and the gap. `stored` cuts record n out of some bytes and fills it with blanks when the bytes run out, so for a record past the old end it returns 570 blanks. After each write I compare every record except the written one with `stored` of the bytes before the write. An old record must therefore be the same, and a record of the gap must be blank, without a separate loop for the gap.

Take an input whose first byte is 128, followed by 670 bytes. Today the target counts one record, walks it in both directions, prints the list and stops; the 100 bytes of tail are never in the way of anything. With the writes, `count` is 1, so records 1, 2 and 4 are written. The record count goes from 1 to 1, then to 2, then to 4. Record 2 has to replace the tail completely, and record 3 has to be blank.

The smallest input of this kind is the single byte 128, which means an empty file. At present both walks see no record and the list is printed without trips. In the new run the in-place write is left out and records 1 and 3 are written, so the counts are 1 and 3 and record 2 is blank. This covers the first trip of a new year, although with an empty file on the disk and not a missing one.

The trip being written should not come from the input. If it did, a write that did nothing could go unnoticed whenever the record already held the same bytes. I build a fixed trip whose purpose contains its record number, so the trips of one run differ from each other. Its route has 70 characters in a field of 60. If the field were not cut, the later fields would shift and the record would no longer have 570 bytes, and the comparison with `stored` would fail because that always has the record's width.

Checking `file.bytes` alone is not enough, because the writer could update the bytes in memory and leave something else on the disk. After each write I therefore read the file again with `readTripFile` and compare it with `file.bytes`. I also want the two walks to run over the written file, since the lists read trips that way. The walks are currently the second half of `requireRecordsRead`, so I make them a function of their own that takes the expected bytes. `requireRecordsRead` ends by leaving the input on the disk, and the entry point calls the walk right after it, so each input still gets the same checks in the same order.

Each write is flushed to the disk, and three of them for every input would slow the target noticeably. That is why the writes depend on a bit of the first byte. The value 128 is probably not used by the choices of the list, which I still have to check in `requireListPrinted`. Existing inputs without that bit then do what they do now, and those with it do the writes in addition.

The writes come after the list is printed. In the reverse order, the list would be printed from a file with three trips of mine in it, and an old input that once broke the printing might no longer reach the same page layout. Printing first keeps the printed file equal to the input. It also lets me begin the writes with `readTripFile` and require that it returns exactly the input's bytes, which shows at the same time that the list has left the file alone.

For the record count I require the larger of the old count and n, so a write in place must not change the count and a write past the end must raise it exactly to n. That needs `std::max`, and so the `<algorithm>` header. The comment at the top of the file describes what the first byte picks and what is checked, so it has to mention the writes too. I leave out a file that cannot be read and a write that fails, because no input bytes can bring those about; they belong in a test that can make the disk fail.

@@ -1,10 +1,13 @@
 // A trip file REIS<year>.DAT of any bytes, read record by record and printed
-// as the monthly report. The first byte picks the sheet length, the variant
-// and which trips are listed; the rest is the file. Every record read has
-// the record's width and the file's bytes, both ways through the file, and
-// no printed page is longer than its sheet.
+// as the monthly report. The first byte picks the sheet length, the variant,
+// which trips are listed and whether trips are written into the file after
+// that; the rest is the file. Every record read has the record's width and
+// the file's bytes, both ways through the file, and no printed page is longer
+// than its sheet. A trip written in place, after the end or past a gap is
+// found in the file, and the other records stay as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,8 @@
   return r;
 }
 
+// The records of the bytes in memory; leaves the bytes on the disk as the
+// trip file, for the checks that follow.
 void requireRecordsRead(std::string_view bytes) {
   const int count = tripRecordCount(bytes.size());
   const TripFile file{TripFileName, std::string(bytes), {}};
@@ -58,6 +63,12 @@
     fuzz::require(tripRecordBytes(tripRecordOf(again)) == again, "a trip record changes on a second read");
   }
   std::ofstream(TripFileName, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The trip file on the disk, walked from either end: the records of `bytes`,
+// each of them once and in order.
+void requireFileWalked(std::string_view bytes) {
+  const int count = tripRecordCount(bytes.size());
   int expected = 1;
   const std::error_code forward = forEachTripRecord(TripFileName, [&](int n, std::string_view record) {
     fuzz::require(n == expected++, "forEachTripRecord skips or repeats a record");
@@ -72,6 +83,48 @@
     return true;
   });
   fuzz::require(!backward && expected == 0, "forEachTripRecordFromEnd does not read every record");
+}
+
+// The trip written as record n: its purpose names the record, so that no two
+// are alike, and its route is longer than the field, which cuts it.
+TripRecord tripToWrite(int n) {
+  TripRecord trip;
+  trip.departureDate = "04.03.91";
+  trip.departureTime = "07.30";
+  trip.returnDate = "05.03.91";
+  trip.returnTime = " 9.30";
+  trip.route = std::string(70, 'R');
+  trip.purpose = "Satz " + std::to_string(n);
+  trip.costLines[0] = {"Hotel", "85.5", "14"};
+  trip.allowance = "46";
+  trip.allowanceVatRate = "0";
+  return trip;
+}
+
+void requireRecordWritten(TripFile& file, int n) {
+  const std::string before = file.bytes;
+  const int countBefore = file.recordCount();
+  const TripRecord trip = tripToWrite(n);
+  fuzz::require(!writeTripRecord(file, n, trip), "writeTripRecord fails");
+  fuzz::require(file.recordCount() == std::max(countBefore, n), "wrong record count after a write");
+  fuzz::require(stored(file.bytes, n) == tripRecordBytes(trip), "the record written is not the trip's bytes");
+  // Past the old end `stored` gives blanks, as a gap must be.
+  for (int k = 1; k <= file.recordCount(); ++k)
+    fuzz::require(k == n || stored(file.bytes, k) == stored(before, k), "a write changes another record");
+  const TripFile again = readTripFile(TripFileName);
+  fuzz::require(!again.error && again.bytes == file.bytes, "the file on the disk is not the bytes kept of it");
+  requireFileWalked(file.bytes);
+}
+
+void requireRecordsWritten(std::string_view bytes) {
+  TripFile file = readTripFile(TripFileName);
+  fuzz::require(!file.error && file.bytes == bytes, "readTripFile does not give the file's bytes");
+  const int count = file.recordCount();
+  if (count > 0) requireRecordWritten(file, (count + 1) / 2);
+  // The record after the end covers a tail too short to count, so that the
+  // gap before the last one begins where a record ends.
+  requireRecordWritten(file, count + 1);
+  requireRecordWritten(file, count + 3);
 }
 
 std::vector<std::string> jobLines(const std::string& job) {
@@ -127,6 +180,9 @@
   enterDataFolder();
   const std::string_view bytes = fuzz::bytesOf(data + 1, size - 1);
   requireRecordsRead(bytes);
+  requireFileWalked(bytes);
   requireListPrinted(data[0]);
+  // Only for some inputs: every write is flushed to the disk.
+  if (data[0] & 128) requireRecordsWritten(bytes);
   return 0;
 }
